A level can move its start emitter only with start_level_emitter_offset, a distance in screen units. To put the effect over a particular column, row or cell, a level author must work that distance out by hand from the occupied area and the cell size, and again whenever the tiles change. Let the level's Settings element also accept start_level_emitter_column and start_level_emitter_row, counted from 0, singly or together, with the offset still applied on top. A value outside the field should be logged and ignored. Levels without these attributes must behave and save as before, and the saved text format must not change.

LoadLevel reads start_level_emitter_offset from the Settings element near its top, keeps it in _level_emitter_offset, and stores the sum with s_settings.level_start.offset in _start_emitter_offset. That vector is the only thing a level can say about the place of its start emitter. Much later, once _area is measured, the function works out _area_center and calls CreateStartEmitter for a fresh level. CreateStartEmitter probably places the emitter at _area_center plus _start_emitter_offset. I infer that from the names and from the order of these steps, so it still has to be checked before I rely on it.

The awkward part is what an author has to do to aim the effect at a cell. The base point is the centre of the occupied area, which follows from the tiles, and the distance from there to a cell depends on the cell size as well. All of these values are known to LoadLevel, but the author has to repeat the arithmetic on paper. If a column of tiles is then added on one side, the centre moves by half a cell and the written offset silently points at the wrong place.

I want two integer attributes, start_level_emitter_column and start_level_emitter_row. They count from 0, because the x and y of a Cell in the level text do the same. Each works on its own: a column alone moves the emitter horizontally and leaves it at the middle of the area vertically, and a row alone does the opposite. Both together name a cell. The existing offset stays useful as a fine adjustment, so it is added to the result instead of being replaced.

The simplest way to find the target point is to reuse the centre calculation that LoadLevel already has. A named column is just an occupied area whose first and last column are equal, so narrowing a copy of _area and asking for its centre gives the target. For that I move the calculation into a local helper, CenterOfArea, which takes the depot and an OccupiedArea. LoadLevel then calls it for _area_center, and the emitter calculation calls it for both the full and the narrowed area.

The alternative is to ask the depot for the cell's centre through GetCellCenter. I prefer not to, because the present calculation takes the cell size from the common depot when there is one and from the level depot otherwise. GetCellCenter probably uses the level depot's own size, and mixing the two could give a small error if they ever differ. With one helper on both sides of the subtraction, the axis that the author does not name also yields the same value twice, so its shift is exactly 0.

The order inside LoadLevel has to change for this. At the top of the function the old depot is still in place and the new area does not exist, so a column cannot be turned into a distance there. I therefore set both offset members right after _area_center is known and before CreateStartEmitter runs. A side effect is that the offset is now read after the check for an invalid level or Field, which is harmless because that check is fatal.

Take an area that covers columns 2 to 6 with cells 40 wide, and call the left edge of column 2 X. The area is 5 cells wide, so its centre lies at X + 100. Suppose the Settings element has start_level_emitter_column="3" and no offset. Under the present code the attribute means nothing and the level's own horizontal offset is 0, so the emitter keeps the middle of the area. Under the new code, the narrowed area starts at X + 40 and is one cell wide, so its centre is X + 60 and the own offset becomes -40. With a written horizontal offset of 5 it becomes -35.

A second example uses a row outside the tiles. Let the area cover rows 1 to 5 with cells 40 high, and let the level name row 0. If Y is the top edge of row 1, the area's centre is Y + 100 and the centre of row 0 is Y - 20, so the vertical shift is -120. I allow this on purpose: the limit is the field and not the occupied area, since an effect just above the tiles is a reasonable wish.

A value outside the field is different, because no cell exists there and its index could name a cell in another row or none. ReadEmitterLine compares the number with the depot's _field_width or _field_height, logs the attribute with its text and the allowed range, and answers -1, which means that nothing is named. The other attribute still counts in that case. I do not make this fatal, although a missing Field is, because a misplaced decoration does not stop the level from being played. An absent attribute answers -1 without a log line.

Saving needs some thought. SaveLevelState writes _level_emitter_offset into the level text, and LevelData has a place for the offset but none for a column or row. I do not want to extend the stored format for this. So the shift goes into _level_emitter_offset itself, and the saved text carries the finished distance as an ordinary start_level_emitter_offset.

Nothing is counted twice on the way back. The saved text holds no column or row, so a resumed level reads the finished distance as a plain offset, and saving it again should write the same value. The settings' offset is still kept apart and added at load only, exactly as the comment in SaveLevelState requires. That comment needs another sentence, because the offset it describes can now contain more than the author wrote. The emitter itself is still created for a fresh level only, so resuming does not start playing it.

Levels that name neither attribute must come out untouched. ReadEmitterOffset returns the parsed offset directly in that case, before any arithmetic, so the value that reaches the members and the saved text is the same float as now. _area_center and the copy in the depot also keep their values, because CenterOfArea uses the same expressions with the same choice of cell size. The two attributes never move _area_center, which matters because other parts of the game probably aim at it.

The LoadLevel comment explains why its steps are ordered as they are, so I extend it with the new dependency: the emitter offset needs the measured area. Without that remark, someone could move the read back to the top of the function, where the depot and the area still belong to the previous level.

Tests should save a fresh level that names a column and check that the text holds the expected start_level_emitter_offset, then load that text as a resumed level and check that a second save gives the same text. Further cases are a row alone, a column and a row with an offset on top, and a column equal to the field's width, which must leave the written offset as it is. One more check should compare GetAreaCenter with and without the attributes. For the fresh level, the position of the emitter from GetStartEmitter would also settle my assumption about CreateStartEmitter.

@@ -1,5 +1,5 @@
 // The game field's level: starting one from its document, the area its tiles take up,
-// and keeping it as level text.
+// the place of its start emitter, and keeping it as level text.
 #include <algorithm>
 
 #include "core/failure.h"
@@ -12,9 +12,62 @@
 #include "user/IPlayerRecord.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+// Attributes of the Settings element, counted from 0 like the cells of the level text. They put
+// the start emitter over a column, a row or, given together, a cell.
+constexpr char kEmitterColumnKey[] = "start_level_emitter_column";
+constexpr char kEmitterRowKey[] = "start_level_emitter_row";
+
+// Half the area's span, counted in whole cells, from the corner of its first cell. Columns 2
+// to 6 with cells 40 wide are 5 cells, so the centre lies 100 to the right of that corner.
+zant::core::vec2 CenterOfArea(const CLevelDepot& depot, const OccupiedArea& area) {
+  const CGameCommonDepot* common = GetCommonDepot();
+  const float cell_w = common ? common->cell_w : depot._cell_width;
+  const float cell_h = common ? common->cell_h : depot._cell_height;
+  const zant::core::vec2 corner =
+      depot.GetCellCorner(static_cast<unsigned>(depot.GetCellIndex(area.first_column, area.first_row)));
+  return zant::core::vec2(corner.x + static_cast<float>(area.last_column - area.first_column + 1) * cell_w / 2.0f,
+                          corner.y + static_cast<float>(area.last_row - area.first_row + 1) * cell_h / 2.0f);
+}
+
+// The column or row the attribute names, out of count; -1 when it is absent or names none of
+// the field's, which is reported.
+int ReadEmitterLine(const zant::CXmlNode& settings, const char* name, int count) {
+  std::string text;
+  if (!settings.QueryAttribute(name, text)) return -1;
+  const int line = settings.GetAttributeInt(name, -1);
+  if (line >= 0 && line < count) return line;
+  zant::log::Error("GameField: %s \"%s\" is outside the field (0 to %d); it is ignored.", name, text.c_str(),
+                   count - 1);
+  return -1;
+}
+
+// The level's own offset of the start emitter from the centre of the area: the written offset,
+// plus the way from that centre to the column or row the level names. An axis without a name
+// stays at the middle of the area.
+zant::core::vec2 ReadEmitterOffset(const zant::CXmlNode& settings, const CLevelDepot& depot,
+                                   const OccupiedArea& area) {
+  const zant::core::vec2 offset = settings.GetAttributeVec2("start_level_emitter_offset", zant::core::vec2());
+  const int column = ReadEmitterLine(settings, kEmitterColumnKey, depot._field_width);
+  const int row = ReadEmitterLine(settings, kEmitterRowKey, depot._field_height);
+  if (column == -1 && row == -1) return offset;
+
+  // A named column or row is the area narrowed to that one line.
+  OccupiedArea target = area;
+  if (column != -1) target.first_column = target.last_column = column;
+  if (row != -1) target.first_row = target.last_row = row;
+  const zant::core::vec2 from = CenterOfArea(depot, area);
+  const zant::core::vec2 to = CenterOfArea(depot, target);
+  return zant::core::vec2(offset.x + (to.x - from.x), offset.y + (to.y - from.y));
+}
+
+}  // namespace
+
 // Starts a level afresh when saved is null and resumes one otherwise. The order matters: the depot
 // is replaced first because the position, tiles and chips are built on it, and the area can be
-// measured only after both have loaded. False comes back only for a damaged saved level; an
+// measured only after both have loaded. The start emitter's offset comes last, since a column or
+// row is turned into a distance from that area's centre. False comes back only for a damaged saved level; an
 // invalid fresh document is fatal.
 bool CGameField::LoadLevel(const zant::CXmlNode& level, const LevelPlayStatistics* saved, int level_signature) {
   const bool fresh = saved == nullptr;
@@ -29,12 +82,6 @@
     }
   }
   // The fill tiles around the field come with the 3D background.
-  const zant::core::vec2 own_offset =
-      level.GetChild("Settings").GetAttributeVec2("start_level_emitter_offset", zant::core::vec2());
-  _level_emitter_offset = own_offset;
-  // The level's own offset is kept apart from the sum with the settings' offset, since
-  // SaveLevelState writes the level's own part only.
-  _start_emitter_offset = own_offset + s_settings.level_start.offset;
 
   const zant::CXmlNode field = level.GetChild("Field");
   if (!level.IsValid() || !field.IsValid()) ZANT_CRASH("GameField: level file not found or not valid.");
@@ -92,17 +139,12 @@
   // Must be set before measuring, as MeasureOccupiedArea returns an empty area without a level.
   _has_level = true;
   _area = MeasureOccupiedArea();
-  const CGameCommonDepot* common = GetCommonDepot();
-  const float cell_w = common ? common->cell_w : depot->_cell_width;
-  const float cell_h = common ? common->cell_h : depot->_cell_height;
-  const zant::core::vec2 corner =
-      depot->GetCellCorner(static_cast<unsigned>(depot->GetCellIndex(_area.first_column, _area.first_row)));
-  // Half the occupied span, counted in whole cells, from the corner of its first cell. Columns 2
-  // to 6 with cells 40 wide are 5 cells, so the centre lies 100 to the right of that corner.
-  _area_center =
-      zant::core::vec2(corner.x + static_cast<float>(_area.last_column - _area.first_column + 1) * cell_w / 2.0f,
-                       corner.y + static_cast<float>(_area.last_row - _area.first_row + 1) * cell_h / 2.0f);
+  _area_center = CenterOfArea(*depot, _area);
   depot->_area_center = _area_center;
+  // The level's own offset is kept apart from the sum with the settings' offset, since
+  // SaveLevelState writes the level's own part only.
+  _level_emitter_offset = ReadEmitterOffset(level.GetChild("Settings"), *depot, _area);
+  _start_emitter_offset = _level_emitter_offset + s_settings.level_start.offset;
   // Played at the end of the appear of a level started afresh.
   _start_emitter.reset();
   if (fresh) CreateStartEmitter();
@@ -193,7 +235,9 @@
   data.play_time = depot->_play_time;
   data.allow_ball_types = depot->_allow_ball_types;
   // The sum with the settings' offset is left out on purpose of the arithmetic: LoadLevel adds
-  // that part again, and saving the sum would count it twice.
+  // that part again, and saving the sum would count it twice. A column or row the level named for
+  // its emitter is already part of the level's own offset: the text has no place for either, and
+  // a resumed level reads the finished distance as a plain offset.
   data.emitter_offset_x = _level_emitter_offset.x;
   data.emitter_offset_y = _level_emitter_offset.y;
   // Only the types are kept, not the full descriptions of the chips.
